Programs for the test assembler can only write slots, immediates, displacements and shift counts as literal numbers. A program that keeps a total in slot 3 repeats `@3` wherever it uses it, so the reader has to remember what 3 means, and moving the slot means finding every copy.

Let a source line `.EQU name, value` name a number for the lines after it. The name should work, in any letter case and with an optional sign, in `#name`, `@name`, `R[name]`, `&R[X+name]` and SHL/SHR counts. Malformed names, register names and repeated definitions should be assembly errors. Existing programs must assemble as before.

The assembler turns operand text into numbers through `number()`, and that function accepts integer literals with an optional sign and no names. For an operand starting with `#` or `@`, the rest of the text goes straight to it, and an empty result ends in `fail("bad number " + s)`. So `STD A, @total` cannot be assembled today, although the author's intent is clear. Labels already give names to jump targets, but data slots and plain quantities have no counterpart.

The need is practical. Test programs are short strings passed to `loadProgram` or `assemble`, and they use slots such as `@1` and `@2` with no hint of what each holds. Once a program has several slots and a few stack displacements, the numbers blur together. A name defined once at the top makes the program readable and leaves a single place to change.

I want the definition to be a line of its own, written `.EQU total, 3`. A leading dot marks it as a directive, and no machine mnemonic is likely to start with one. Today such a line reaches `instruction()` like any other and is probably rejected there as an unknown mnemonic, so no working program should depend on it. A form such as `total = 3` would need its own parsing, whereas the directive reuses the mnemonic and the operand list that `line()` has already split.

The directive must not append an instruction. `line()` returns right after storing the constant, so the code array does not grow and any label around the definition still stands for the index of the next real instruction. With `.EQU total, 3` followed by `STD A, @total`, the result is one instruction whose `arg` is 3, the same as for `STD A, @3`.

For the lookup I add a small member, `value()`, instead of teaching `number()` about names. `number()` is a free function with no access to the assembler's state, and keeping it purely numeric is useful. `value()` asks `number()` first and consults the constants only when that gives nothing. Every text that is a number today therefore keeps its value, and with no constants defined `value()` gives exactly what `number()` gives, including an empty result for the same error paths.

Signs need some care. In `&A[B+off]`, the indexed form cuts the text at the last sign and passes the piece with its sign attached, so the lookup receives `+off` or `-off`. `number()` handles `-4` by itself, but a name needs the sign taken off before the search and applied afterwards. I do this inside `value()`, so `#-total` and `CPP[-total]` work as well. Negation goes through `long long` before the cast back to 32 bits, because negating the smallest 32-bit value directly would overflow.

The indexed forms are where names could cause confusion. The text in the brackets is tried as a displacement first, and only then as an index register. If someone defined a constant called `IX`, then `&BPP[IX]` would silently change from register plus index to register plus displacement. Refusing a constant whose name `registerNumber()` recognises removes that ambiguity at the definition, where the message is most useful. It also covers the two-letter aliases, since the same function resolves them.

With `off` defined as 2, `&A[B+off]` currently fails: the piece `+off` is not a number, so the whole of `B+off` is handed to `markedRegister`, which finds no such register. Under the new lookup the piece gives 2, `x` becomes `B`, and the operand is the indexed form with displacement 2. `&A[&B+]` is unaffected, because its sign is the last character and the existing condition `sign + 1 < x.size()` keeps it from being split.

Shift counts need their own change, and forgetting them would be worse than an error. The machine has two encodings for a count: a literal held in the A byte, and a count operand with bit 7 set. If only the general operand parser knew names, `SHL #bits, A` with `bits` equal to 3 would find no literal count and would quietly become a count operand carrying an immediate. Using `value()` for the count gives `a = 3`, exactly what `#3` gives. A count without `#` still passes an empty string, which matches no constant because a constant's name cannot be empty.

I make definitions apply only to the lines after them. Labels need fixups because forward jumps are normal, but a constant can always be written at the top, and a fixup for a shift count or for the choice between addressing forms would be much more involved. Defining the same name twice is an error, since a second value halfway through a program is more likely a typing mistake than a plan. Names are upper-cased, so `Total` and `TOTAL` count as the same name, just as labels do.

A name must consist of letters, digits or underscores and must not start with a digit. This keeps it from ever reading as a number, and it excludes the marks that the operand syntax uses. The value may itself be a constant defined earlier, which comes for free from calling `value()` there. Each failure goes through `fail()`, so it carries the line of the definition.

Tests should compare a program using names with the same program using numbers, instruction by instruction, for `#`, `@`, `R[d]`, `&R[X+d]` and `&R[X-d]`, and a shift. One case should put a label directly before a definition and check the jump target. The error cases are a name used before its definition, a repeated name, a register name such as `IX` or `SP`, a name starting with a digit, and a missing value. Programs that use no constants should produce the same code as they do now.

@@ -5,6 +5,16 @@
  * String literals are interned into the machine's pool. Jump targets that name labels are recorded
  * as fixups and patched once every line has been read, so a label may be used before it is
  * defined. Errors throw AsmError carrying the 1-based source line.
+ *
+ * A line ".EQU name, value" gives a number a name for the lines after it. The name may then stand
+ * for the number in an immediate (#name), a slot (@name), a displacement (R[name], &R[X+name]) and
+ * the count of SHL and SHR (#name), with a sign where wanted:
+ *
+ *   .EQU total, 3
+ *   LDD A, #10
+ *   STD A, @total      ; same as STD A, @3
+ *
+ * Names ignore case, cannot be register names and cannot be defined twice in one source.
  */
 #include "support/assembler.h"
 
@@ -153,7 +163,43 @@
     const std::string mnemonic = upper(text.substr(0, space));
     const std::vector<std::string> ops =
         space == std::string::npos ? std::vector<std::string>{} : splitOperands(text.substr(space));
+    if (mnemonic == ".EQU") {
+      defineConstant(ops);
+      return;
+    }
     instruction(mnemonic, ops);
+  }
+
+  // ".EQU name, value". Appends no instruction, so the indices that labels stand for do not move.
+  // Names are upper-cased like labels.
+  void defineConstant(const std::vector<std::string>& ops) {
+    need(ops, 2, 2);
+    const std::string name = upper(ops[0]);
+    // A name cannot start with a digit, so it never reads as a number.
+    bool valid = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
+    for (const char ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') valid = false;
+    }
+    if (!valid) fail("bad constant name " + ops[0]);
+    // A constant called IX would turn "&BPP[IX]" into a displacement, so register names and their
+    // aliases are refused.
+    if (registerNumber(name)) fail("constant named like a register " + ops[0]);
+    if (constants_.count(name) != 0) fail("constant already defined " + ops[0]);
+    const auto v = value(ops[1]);
+    if (!v) fail("bad number " + ops[1]);
+    constants_.emplace(name, *v);
+  }
+
+  // A number, or a constant defined on an earlier line with an optional sign: "total", "-total".
+  // Numbers are tried first; any other text gives no value.
+  std::optional<std::int32_t> value(const std::string& s) const {
+    if (const auto n = number(s)) return n;
+    const bool hasSign = !s.empty() && (s[0] == '+' || s[0] == '-');
+    const auto it = constants_.find(upper(hasSign ? s.substr(1) : s));
+    if (it == constants_.end()) return std::nullopt;
+    if (s[0] != '-') return it->second;
+    // Negated as long long, since the smallest 32-bit value has no 32-bit negative.
+    return static_cast<std::int32_t>(-static_cast<long long>(it->second));
   }
 
   static std::string withoutComment(std::string_view s) {
@@ -235,7 +281,7 @@
     if (s.empty()) fail("empty operand");
     const char c = s[0];
     if (c == '#' || c == '@') {
-      const auto n = number(s.substr(1));
+      const auto n = value(s.substr(1));
       if (!n) fail("bad number " + s);
       o.modeByte = modeByte(c == '#' ? kModeImm : kModeSlot, 0);
       o.arg = *n;
@@ -265,9 +311,10 @@
     if (s.back() != ']') fail("missing ] in " + s);
     const std::string base = s.substr(0, open);
     const std::string inside = s.substr(open + 1, s.size() - open - 2);
-    // A plain number in the brackets, as in "A[4]", is a displacement on the base register, which
-    // may carry its own step marks.
-    if (const auto d = number(inside)) {
+    // A plain number or constant in the brackets, as in "A[4]" or "A[total]", is a displacement on
+    // the base register, which may carry its own step marks. Constants never share a register's
+    // name, so an index register is not mistaken for one.
+    if (const auto d = value(inside)) {
       o.modeByte = modeByte(kModeRegDisp, markedRegister(base, o.step));
       o.arg = *d;
       return;
@@ -279,12 +326,12 @@
     const std::uint8_t r = markedRegister(base.substr(1), none);
     std::string x = inside;
     std::optional<std::int32_t> disp;
-    // The last '+' or '-' after position 0 splits off a displacement only when the rest parses as
-    // a number. "B-4" gives B with disp -4, while "&B+" ends in its sign and stays a
-    // post-incremented index.
+    // The last '+' or '-' after position 0 splits off a displacement only when the rest is a
+    // number or a constant. "B-4" gives B with disp -4 and "B-total" negates the constant, while
+    // "&B+" ends in its sign and stays a post-incremented index.
     const std::size_t sign = x.find_last_of("+-");
     if (sign != std::string::npos && sign + 1 < x.size() && sign > 0) {
-      disp = number(x.substr(sign));
+      disp = value(x.substr(sign));
       if (disp) x = x.substr(0, sign);
     }
     o.xReg = markedRegister(x, o.step);
@@ -353,8 +400,9 @@
     } else if (op == Op::SHL || op == Op::SHR) {
       need(ops, 2, 2);
       // The count is an immediate only when the first operand starts with '#'. Any other text
-      // gives number() an empty string, so it is parsed as a full operand.
-      const auto count = number(ops[0][0] == '#' ? ops[0].substr(1) : std::string{});
+      // gives value() an empty string, so it is parsed as a full operand. A constant must be
+      // resolved here too, so that "#bits" gets the same encoding as "#3".
+      const auto count = value(ops[0][0] == '#' ? ops[0].substr(1) : std::string{});
       const Opnd t = operand(ops[1]);
       if (count) {
         // An immediate count keeps its low 7 bits, so "#3" gives a = 3 and "#200" gives 72. An
@@ -458,6 +506,9 @@
   // the label it waits for.
   std::map<std::string, std::int32_t> labels_;
   std::vector<std::pair<std::size_t, std::string>> fixups_;
+  // Maps upper-cased .EQU names to their values. Labels are kept apart, so a jump target never
+  // resolves to a constant.
+  std::map<std::string, std::int32_t> constants_;
 };
 
 }  // namespace
